On narrow paper, a song title in the album printout can run past the end of the line, and the printer then wraps the rest back to the left margin, under the labels. We want such a title to continue on further lines of its own, lined up with the start of the title and broken at a space where there is one to use. Titles that fit their line must print as they do now. An album with continued titles takes more lines, and the returned separator entry must account for them. Paper with room for fewer than 20 title characters may still overrun.

The song loop in listEntries gives each song exactly one entry: it reads the slot, stops at the first empty one, and otherwise passes the text to entry::listSlot. Nothing in that loop asks how wide the paper is. PrintLines already carries that information in charactersPerLine, and its description says that a longer line would be wrapped back to the margin by the printer. The width is therefore available here, but the song list ignores it.

A title can have up to 50 characters, and it follows a label field of 20. charactersPerLine also counts the five-blank indent, so the longest song line needs 75 characters. The default of 96 leaves 71 characters for a title, which is enough for any slot. The problem only appears when the paper holds fewer than 75 characters and the title is too long for what remains.

Take a line of 60 characters, which leaves 35 for the title, and the title "Concerto for Two Violins in D Minor, Largo", which has 42. Today this gives one entry of 62 characters, or 67 with the indent, so the last seven characters, ", Largo", land at the margin. With the new lines, the first entry holds the label and "Concerto for Two Violins in D", and the second holds 20 blanks and "Minor, Largo". At the default width of 96 the same title still gives a single entry, made by the same entry::listSlot call with the same text.

I do the splitting in the song loop because the entries there are already placed by the running index next, so extra entries simply move everything after them down. Entries 1 to 12 have fixed places, and I leave those alone. Cutting the title short would be simpler, but it would lose part of what the user recorded. A second entry::listSlot call for the continuation would not work either, because Label always puts a colon in its field and the continuation would look like another labelled value. I therefore build that line from labelWidth blanks and the remaining text.

The break goes at the last space that leaves a piece no longer than the room, and a space directly after the last fitting character counts too. If there is no such space, or only blanks stand before it, the piece is cut at the full room. A title of 50 letters without a space on the 60-character line thus becomes 35 letters and then 15. The blanks at a break are dropped, so a continuation starts exactly in the title column. The title has its trailing spaces removed before the split, so whatever remains after a break always contains a non-blank character, and the loop cannot produce an empty last entry.

The number of entries needs a limit, because PrintLines has 261 of them and an album can have 40 songs. I never let the room fall below 20 characters. Any two consecutive pieces then use up at least 21 characters of the title, since the next word did not fit on the first line or the first piece was cut at full length. Three such pairs would need 63 characters, so a 50-character title takes at most five entries. With the heading at 25, 40 songs of five entries put the separator at 227. A static_assert keeps that calculation tied to songCount and printLineCount.

The cost of that minimum is that on paper of fewer than 45 characters a piece can still be longer than the line. I accept this, because splitting into ever smaller pieces would make the list unreadable and could exhaust the entries. The comment that gives example positions also has to change, since its three songs occupy 26 to 28 only when each takes one entry.

A test should set charactersPerLine to 60 and check both entries of the 42-character title, the position of the song after it, and the returned separator index. It should also cover a title of exactly 35 characters, which stays on one entry, a 50-letter title without spaces, and a full song list at a very small width. The same album at 75 characters and at 96 should give identical entries.

@@ -4,6 +4,7 @@
 #include "kinds/music/MusicRecord.h"
 #include "print/StoredText.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -15,6 +16,7 @@
 // Lays one album record out as print entries and packs that layout, with the titles and the
 // deleted marker, into a ListKind. Entries 1 to 12 have fixed places; the loan block and the song
 // list appear only when the record calls for them, so what follows is placed by a running index.
+// A song title too long for the paper's line goes on in further entries below its first.
 // listEntries returns the index of the closing separator, which tells how far the album reaches.
 // listKind binds the two text lists into the callback, so that a caller passes only the record,
 // its numbers and the lines.
@@ -31,6 +33,52 @@
         labels[static_cast<std::size_t>(i)] = Label::slot("Song ", i + 1);
     return labels;
 }();
+
+// PrintLines::charactersPerLine counts the indent in front of every line.
+constexpr int indentWidth = 5;
+// Titles are never split for less room than this. Two entries in a row then use up more than 20
+// characters of a title, so the 50 of a slot take 5 entries at most.
+constexpr int leastSongRoom = 20;
+constexpr std::size_t mostSongEntries = 5;
+// The song heading is at 25 at the latest; a blank and the separator follow the songs.
+static_assert(25 + songCount * mostSongEntries + 2 < printLineCount);
+
+// The characters of a title that fit on one line behind the label field.
+std::size_t songRoom(const PrintLines& lines)
+{
+    const int room = lines.charactersPerLine - indentWidth - static_cast<int>(entry::labelWidth);
+    return static_cast<std::size_t>(std::max(room, leastSongRoom));
+}
+
+// How much of `title` goes on one line: all of it, or up to the last space that lets the piece
+// fit, or `room` characters where no such space follows a word.
+std::size_t pieceLength(std::string_view title, std::size_t room)
+{
+    if (title.size() <= room)
+        return title.size();
+    const std::size_t space = title.rfind(' ', room);
+    if (space == std::string_view::npos || withoutTrailingSpaces(title.substr(0, space)).empty())
+        return room;
+    return space;
+}
+
+// Sets the entries of one song from `next` on and returns the next free entry. `title` is not
+// empty and has no trailing spaces.
+std::size_t songEntries(std::string_view title, const Label& label, std::size_t room, std::size_t next,
+                        PrintLines& lines)
+{
+    std::size_t length = pieceLength(title, room);
+    entry::listSlot(lines[next++], label, title.substr(0, length));
+    while (length < title.size()) {
+        title.remove_prefix(length);
+        title.remove_prefix(title.find_first_not_of(' '));
+        length = pieceLength(title, room);
+        std::string& line = lines[next++];
+        line.assign(entry::labelWidth, ' ');
+        line.append(withoutTrailingSpaces(title.substr(0, length)));
+    }
+    return next;
+}
 
 } // namespace
 
@@ -73,19 +121,21 @@
         everWritten = record[song(i).offset] != 0;
     if (everWritten) {
         entry::heading(lines[next++], 35, "Song List");
+        const std::size_t room = songRoom(lines);
         for (int i = 0; i < songCount; ++i) {
             const std::string_view slot = storedText(record, song(i));
             // The list ends at the first slot that is empty or holds only spaces, so the entries
             // printed are an unbroken run from song 1.
-            if (slot.front() == '\0' || withoutTrailingSpaces(slot).empty())
+            const std::string_view title = withoutTrailingSpaces(slot);
+            if (slot.front() == '\0' || title.empty())
                 break;
-            entry::listSlot(lines[next++], songLabels[static_cast<std::size_t>(i)], slot);
+            next = songEntries(title, songLabels[static_cast<std::size_t>(i)], room, next, lines);
         }
     }
     // An album with no loan and no songs has its blank at 13 and the separator at 14. On loan with
-    // a booklet and three songs, the heading is at 25, the songs at 26 to 28, the blank at 29 and
-    // the separator at 30. PrintLines must have room for the longest case, with every song slot
-    // filled.
+    // a booklet and three songs of one entry each, the heading is at 25, the songs at 26 to 28, the
+    // blank at 29 and the separator at 30. PrintLines must have room for the longest case, with
+    // every song slot filled and every title taking mostSongEntries.
     lines[next++].clear();
     entry::separator(lines[next]);
     return static_cast<int>(next);
